A vtdec_* element can decode on hardware or end up in software, and today only the debug log might hint at which. An application that plans its transcoding load has nothing on the element to read. Please give the decoder elements a read-only boolean property, `hardware-accelerated`. It should tell whether the session for the caps in force decodes on hardware, and be FALSE while there is no such session. It must be safe to read from any thread during decoding. Listeners should be notified when the value changes, including when a hardware-decoding element stops.

The elements make a decompression session per set of caps, and that session may or may not run on hardware. The comment on `hardware_failed` says that even a hardware-only element can have to try software for a set-up. Once the session exists, the element keeps no record of which kind it got. On `gobject_class`, class_init sets `finalize` and then goes on to the pad templates, so an application has no property to ask. For a transcoding server the difference matters, because a software decode costs far more processor time.

The session already knows the answer: `decompression_session_is_hardware` is declared for exactly this question. What is missing is a path from the session to the element's public surface. A read-only GObject property fits, because applications already talk to elements that way and can also watch it through notify.

The obvious getter would call `decompression_session_is_hardware` on the current session whenever somebody reads the property. That would be wrong here. The session's contract is that one thread at a time uses it, while a property can be read from an application thread in the middle of a decode call. The object lock would not help, because decoding probably does not hold it. I therefore ask the session once, in `make_session`, directly after it has been created and before any frame reaches it, and store the answer in the set-up as `hardware`.

The existing `hardware_failed` flag looks like a candidate, but it answers another question. It concerns a hardware-only element that had to try software, and it exists so that `set_format` does not adopt such a set-up. An ordinary element that decodes in software would leave it FALSE, and so would a set-up that fails before any session is tried. Inferring the answer from whether hardware was demanded is no better, since that describes the request and not the result. Asking the session is the only reliable source.

The new field starts as FALSE, because the set-up is presumably allocated zeroed like the other records. `make_session` assigns it only when `status` is `PLATFORM_OK`. A set-up whose session could not be created therefore reports FALSE, which is right: nothing decodes on hardware there. The error message for the failed case stays as it is, and the new assignment sits in its else branch.

The property must describe `current` and not `prepared`. A prepared set-up answers a caps query and may never be used, so counting it would make the value flicker with negotiation. The small helper `current_is_hardware` puts this rule in one place. It accepts a missing `current` and expects the caller to hold the object lock, which is the lock that guards both pointers. The getter takes that lock, copies the boolean, releases the lock and only then fills the GValue, so a set-up cannot be freed between the pointer test and the read of its field. A reader may wait while `set_format` makes a session, since the unlock there comes after the new set-up is in place. That is acceptable for an occasional query.

Notification is the delicate part. GStreamer's notify handling takes object locks itself, and a handler will probably read the property at once. Since `GST_OBJECT_LOCK` is not recursive, `g_object_notify` must run after the unlock. In `set_format` I read the old value before the old set-up is released and compare it with the new set-up's value while the lock is still held. I emit the notification only once the lock is gone. No reader can see the moment when `current` is NULL between the two set-ups, because that moment lies wholly inside the locked part.

There is also a trap in how these types are built. One class_init serves a separate GType per codec row, so each class gets a GParamSpec of its own. A single static GParamSpec variable used with `g_object_notify_by_pspec` would hold the one from whichever class was initialised last, and notifications from the other types would carry the wrong one. Notifying by name looks the property up on the instance's own class, so I use `g_object_notify` with one shared name constant for installation and notification.

Stopping the element also changes the answer, since `release_set_ups` leaves no current set-up. I read the old value in the stop method, release the set-ups, and notify if the value was TRUE. I keep this out of `release_set_ups`, because finalize probably uses it too, and an object being finalized should not emit signals. Stop still returns TRUE.

Take an element that first gets caps for which the session runs on hardware, and then caps for which it ends up in software. Under the present lines both calls to `set_format` just return TRUE, and the two situations look the same from outside. Under the new lines the first call compares FALSE with TRUE and notifies, and the property reads TRUE. The second compares TRUE with FALSE and notifies again, and the property reads FALSE. A stop after that finds FALSE and stays silent.

On a machine without a VA-API device, a session demanded on hardware fails with `PLATFORM_ERROR_NO_HARDWARE`, which is -12902, and a software session can take its place. The property is then FALSE before the caps, FALSE afterwards and FALSE after stop, with no notification at all. The return value of `set_format` and the call to `gst_video_decoder_set_max_errors` do not depend on the new value, so decoding proceeds as before.

A test should pin down that the property exists on every registered vtdec type, is not writable, and reads FALSE on a fresh element. Where only software is available, it should decode a short stream and check for FALSE and zero notifications. Where a VA-API device is present, it should expect TRUE after the caps, one notification, and a second one with FALSE on stop. A handler that reads the property inside the notification is worth including, because it would deadlock if the lock were still held.

@@ -64,6 +64,9 @@
     /* A hardware-only element had to try software for this set-up; set_format then makes a new one
        instead of adopting it. */
     gboolean hardware_failed;
+    /* Whether `session` decodes on hardware. Asked once when the session is made, because only one
+       thread at a time may use a session while the property is read from any thread. */
+    gboolean hardware;
     /* Filled by session_output and emptied by report_outputs, so pictures are not processed inside
        the session's callback. */
     GAsyncQueue* outputs; /* OutputRecord* */
@@ -316,6 +319,8 @@
     }
     if (status != PLATFORM_OK)
         GST_ERROR_OBJECT(self, "Error creating decompression session: %d", status);
+    else
+        impl->hardware = decompression_session_is_hardware(impl->session);
 }
 
 /* Builds a set-up and returns it even when a step fails, because callers judge it by whether
@@ -389,6 +394,42 @@
 
 /* --- Element */
 
+enum
+{
+    PROP_0,
+    PROP_HARDWARE_ACCELERATED
+};
+
+/* Changes are notified by this name and not by GParamSpec, because every vtdec_* class installs a
+   GParamSpec of its own. */
+#define HARDWARE_ACCELERATED_PROPERTY "hardware-accelerated"
+
+/* Whether the set-up in force decodes on hardware; FALSE when there is none. A prepared set-up does
+   not count, since it may never be used. The caller holds the object lock. */
+static gboolean current_is_hardware(const VideoToolboxDecoder* self)
+{
+    return self->current && self->current->hardware;
+}
+
+/* Called on whichever thread reads the property. */
+static void video_toolbox_decoder_get_property(GObject* object, guint property_id, GValue* value, GParamSpec* pspec)
+{
+    VideoToolboxDecoder* self = VIDEO_TOOLBOX_DECODER(object);
+    gboolean hardware;
+
+    switch (property_id) {
+    case PROP_HARDWARE_ACCELERATED:
+        GST_OBJECT_LOCK(self);
+        hardware = current_is_hardware(self);
+        GST_OBJECT_UNLOCK(self);
+        g_value_set_boolean(value, hardware);
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, property_id, pspec);
+        break;
+    }
+}
+
 static void video_toolbox_decoder_finalize(GObject* object);
 static gboolean video_toolbox_decoder_sink_query(GstPad* pad, GstObject* parent, GstQuery* query);
 static gboolean video_toolbox_decoder_set_format(GstVideoDecoder* decoder, GstVideoCodecState* state);
@@ -414,6 +455,13 @@
     klass->entry = class_data;
 
     gobject_class->finalize = video_toolbox_decoder_finalize;
+    gobject_class->get_property = video_toolbox_decoder_get_property;
+
+    g_object_class_install_property(
+        gobject_class, PROP_HARDWARE_ACCELERATED,
+        g_param_spec_boolean(HARDWARE_ACCELERATED_PROPERTY, "Hardware accelerated",
+                             "Whether the session for the current caps decodes on hardware", FALSE,
+                             (GParamFlags)(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
 
     platform_element_add_pad_template(element_class, "sink", GST_PAD_SINK, klass->entry->caps);
     /* Left general here; set_output_state later fixes the format to UYVY. */
@@ -525,6 +573,7 @@
         GST_OBJECT_UNLOCK(self);
         return usable;
     }
+    const gboolean was_hardware = current_is_hardware(self);
     /* The old set-up is released before a new session may be made, so the two do not exist side by
        side. */
     impl_free(self->current);
@@ -540,8 +589,12 @@
         self->current = impl_new(self, state->caps, TRUE);
     }
     usable = self->current->session != NULL;
+    const gboolean hardware_changed = current_is_hardware(self) != was_hardware;
     GST_OBJECT_UNLOCK(self);
 
+    /* Only after unlocking: a handler may read the property, which takes the object lock. */
+    if (hardware_changed)
+        g_object_notify(G_OBJECT(self), HARDWARE_ACCELERATED_PROPERTY);
     if (usable)
         gst_video_decoder_set_max_errors(decoder, TOLERATED_DECODE_ERRORS);
     return usable;
@@ -651,9 +704,16 @@
 
 static gboolean video_toolbox_decoder_stop(GstVideoDecoder* decoder)
 {
+    VideoToolboxDecoder* self = VIDEO_TOOLBOX_DECODER(decoder);
+    GST_OBJECT_LOCK(self);
+    const gboolean was_hardware = current_is_hardware(self);
+    GST_OBJECT_UNLOCK(self);
     /* Frees the sessions on the way down, so a restarted element builds its set-up again from the
        next caps. */
-    release_set_ups(VIDEO_TOOLBOX_DECODER(decoder));
+    release_set_ups(self);
+    /* Notified here and not in release_set_ups, which also runs while the object is finalized. */
+    if (was_hardware)
+        g_object_notify(G_OBJECT(self), HARDWARE_ACCELERATED_PROPERTY);
     return TRUE;
 }
 
